When SIGINT or SIGTERM ends a command, the closing message can claim that the printer is out of its setting mode when nothing shows that. If the stop keeps the task's own ModeOut from starting, as it can in `mode out`, the message should say that the printer may be in its setting mode and give the command that leaves it. If the address was bad or the port did not open, the message should say nothing of the mode. Users rely on this line to decide whether the printer needs attention. Other stop messages and the exit codes stay the same.

StoppedFailure ends its message with what can be said of the printer's setting mode, and it decides that in a chain of branches. A failed ModeOut comes first, then ModeAtEnd::Untouched, then SwitchFailed, then ModeAtEnd::Entered. Whatever is left falls to a final else that states flatly that the printer is out of its setting mode. That else is the problem, because it makes a claim for every outcome that no earlier branch recognised, including outcomes that say nothing of the kind.

The first wrong case is a stop that arrives before the task's own ModeOut has started. Such an outcome has at equal to FailedAt::Interrupted and call equal to "ModeOut". SwitchFailed requires FailedAt::Library, so it returns false. modeOut is still PALVEX_SUCCESS, because that value also covers a ModeOut that was not asked for, so LeftInSettingMode() is false too. ModeAtEnd::Left is documented as covering `mode out` itself, so the chain runs through to the final else.

Take such an outcome with SIGINT, port "sim" and ModeAtEnd::Left. The present code ends the message with "the printer is out of its setting mode". Yet somebody who runs `mode out` probably does so because the printer is in that mode, and the call that would have changed this never ran. With the new code the message ends with "the printer may be in its setting mode", followed by "leave it with: palvex --port sim mode out". That is the wording a failed switch already gets, and it suits this case because the mode is just as uncertain.

The second wrong case is an outcome at FailedAt::Address or FailedAt::PortOpen. There the port never opened, so the task has learned nothing about the printer. With ModeAtEnd::Left, a PortOpen failure today still gets the claim that the printer is out of its mode; with the new code the mode line is simply absent. The header promises the mode "only where it is known", so silence is the right answer. The session code throws FailureOf directly when it gets no session, so this case probably seldom reaches StoppedFailure, but the function is public and should keep its own contract.

I could add two more branches to the existing chain. The chain already mixes two questions, though: what is known of the mode, and how to word it. One of its branches exists only to hold a comment, and another has a nested condition about whether a warning has been printed before. Two more conditions would make the order, which the comment rightly calls important, harder to check. So I separate the two questions: ModeOf returns a ModeAfterStop value, and ModeLines turns that value into text.

I also considered widening SwitchFailed to accept FailedAt::Interrupted. That would be wrong for ModeIn. If the stop keeps ModeIn from starting in a command that means to end outside the mode, the command has not entered it, and the present statement that the printer is out should remain. Only the held-back ModeOut is uncertain, so it gets its own predicate, LeaveNotStarted, and SwitchFailed keeps its meaning of a call that ran and failed.

The order in ModeOf follows the old chain. A failed ModeOut still outranks everything, even ModeAtEnd::Untouched. Untouched comes next and gives Unsaid, and NeverReached shares that answer. Then come the failed switch and the ModeOut that was not started, both giving Unsettled. Putting Untouched before these two matters: a command that does not switch the mode must stay silent about it whatever call the outcome names.

For ModeAtEnd::Entered nothing changes in the cases that exist today. A success gives the statement that the printer is in its setting mode, with the command to leave it. A failure or a stop without a failed switch gives no mode line, because only a success shows that the mode was entered. A port that did not open under Entered was already silent, so the new check on NeverReached agrees with the old result there.

The ModeOut warning needs some care, because FailureOf adds it for a task that failed of itself, and StoppedFailure starts from FailureOf's text in that case. The present code therefore appends the warning only when the outcome is a success or was interrupted. ModeLines keeps that rule under NotLeft: for any other failure it breaks out of the switch and returns an empty string. Without this the user would read the same warning twice. The position of the warning, ahead of the stop line in that case, stays as it is.

A refused SetDeviceInfo under ModeAtEnd::Left, with no ModeOut failure, must still report the printer as out. modeOut would have recorded a failure to leave, so there the claim rests on evidence. The old comment explains this case in terms of the last branch, so I carry the explanation into ModeOf, where it describes the final return. The comment about FailureOf's warning also has to name ModeLines, since there is no longer a branch below it.

Everything new sits in the unnamed namespace, so the signature of StoppedFailure and its default argument are untouched, and callers need no change. The exit code still depends on the signal alone: Terminated for SIGTERM and Interrupted otherwise. ModeOutWarning is declared in the header, so ModeLines can call it even though its definition comes later.

A test should pin an interrupted ModeOut under ModeAtEnd::Left, checking both that the uncertain wording with the fix is there and that the claim of being out is not. Beside it belongs an interrupted ModeIn under Left, which must still say that the printer is out. An interrupted ModeOut under Untouched and a PortOpen failure under Left should both give no mode line. Finally, a failed SetDeviceInfo whose ModeOut also failed should contain the warning exactly once, since that is the rule most easily broken by moving the wording.

@@ -2,7 +2,8 @@
  * Turns a task's outcome into the Failure that ends the command: where it failed picks the exit
  * code, and the rest becomes the message. FailureOf words a plain failure, and StoppedFailure
  * builds on it when a signal came during a task that failed. After a success, a failed ModeOut is
- * thrown only by CheckModeLeft, since Check lets that outcome pass.
+ * thrown only by CheckModeLeft, since Check lets that outcome pass. What a stop says of the
+ * printer's setting mode is decided in ModeOf and worded in ModeLines.
  */
 #include "cli/support/outcome_failure.h"
 
@@ -44,9 +45,29 @@
 
 namespace {
 
+// What a stop can say of the printer's setting mode.
+enum class ModeAfterStop {
+  Unsaid,     // nothing is known of it, or the command does not switch it
+  Out,        // the printer is out of it
+  Entered,    // `mode in` completed: the printer is in it
+  Unsettled,  // a switch failed, or ModeOut was not started: the printer may be in it
+  NotLeft,    // the ModeOut that ended the task failed: ModeOutWarning tells of it
+};
+
 std::string LeaveFix(const std::string& port) {
   const std::string fix = port.empty() ? "palvex mode out" : "palvex --port " + port + " mode out";
   return "\n  leave it with: " + fix;
+}
+
+// The port was never opened, so the task learned nothing of the printer.
+bool NeverReached(const tasks::Outcome& outcome) {
+  return outcome.at == tasks::FailedAt::Address || outcome.at == tasks::FailedAt::PortOpen;
+}
+
+// The stop kept the task's own ModeOut from starting, as it can in `mode out`: a printer that
+// was in its setting mode is still in it.
+bool LeaveNotStarted(const tasks::Outcome& outcome) {
+  return outcome.at == tasks::FailedAt::Interrupted && outcome.call == "ModeOut";
 }
 
 // The task's own call switched the mode and failed (refused, no answer): where the printer
@@ -54,6 +75,36 @@
 bool SwitchFailed(const tasks::Outcome& outcome) {
   return outcome.at == tasks::FailedAt::Library &&
          (outcome.call == "ModeIn" || outcome.call == "ModeOut");
+}
+
+// The order matters: a failed ModeOut outranks what the command meant to do, and a switch that
+// failed or was not started outranks the mode it was meant to reach.
+ModeAfterStop ModeOf(const tasks::Outcome& outcome, ModeAtEnd end) {
+  if (outcome.LeftInSettingMode()) return ModeAfterStop::NotLeft;
+  if (end == ModeAtEnd::Untouched || NeverReached(outcome)) return ModeAfterStop::Unsaid;
+  if (SwitchFailed(outcome) || LeaveNotStarted(outcome)) return ModeAfterStop::Unsettled;
+  // Only a success shows that the mode was entered; otherwise nothing is said of it.
+  if (end == ModeAtEnd::Entered) {
+    return outcome.Ok() ? ModeAfterStop::Entered : ModeAfterStop::Unsaid;
+  }
+  // A failed SetDeviceInfo comes here too: a failure to leave the mode would be in modeOut.
+  return ModeAfterStop::Out;
+}
+
+// The lines that end a stop's message, each after a line break; empty when nothing is said.
+std::string ModeLines(const tasks::Outcome& outcome, const std::string& port, ModeAtEnd end) {
+  switch (ModeOf(outcome, end)) {
+    case ModeAfterStop::Unsaid: break;
+    case ModeAfterStop::Out: return "\n  the printer is out of its setting mode";
+    case ModeAfterStop::Entered: return "\n  the printer is in its setting mode" + LeaveFix(port);
+    case ModeAfterStop::Unsettled:
+      return "\n  the printer may be in its setting mode" + LeaveFix(port);
+    case ModeAfterStop::NotLeft:
+      // For a task that failed of itself, FailureOf has already added the warning.
+      if (!outcome.Ok() && outcome.at != tasks::FailedAt::Interrupted) break;
+      return "\n" + ModeOutWarning(outcome, port);
+  }
+  return "";
 }
 
 }  // namespace
@@ -82,26 +133,10 @@
     message += " after the operation had completed";
   } else {
     // The failure comes first and the stop after it. FailureOf has already added any ModeOut
-    // warning, so the branch below adds it only in the other two cases.
+    // warning, so ModeLines adds it only in the other two cases.
     message = std::string(FailureOf(outcome, port).what()) + "\n" + message;
   }
-  // The order matters: a failed ModeOut outranks what the command meant to do, and a failed switch
-  // outranks the mode it was meant to reach. A failed SetDeviceInfo under ModeAtEnd::Left, with no
-  // ModeOut failure, falls to the last branch and reports the printer out of its setting mode.
-  if (outcome.LeftInSettingMode()) {
-    if (outcome.Ok() || outcome.at == tasks::FailedAt::Interrupted) {
-      message += "\n" + ModeOutWarning(outcome, port);
-    }
-  } else if (end == ModeAtEnd::Untouched) {
-    // nothing is known of the mode, nor was it switched
-  } else if (SwitchFailed(outcome)) {
-    message += "\n  the printer may be in its setting mode" + LeaveFix(port);
-  } else if (end == ModeAtEnd::Entered) {
-    // Only a success shows that the mode was entered; otherwise nothing is said of it.
-    if (outcome.Ok()) message += "\n  the printer is in its setting mode" + LeaveFix(port);
-  } else {
-    message += "\n  the printer is out of its setting mode";
-  }
+  message += ModeLines(outcome, port, end);
   return Failure(term ? ExitCode::Terminated : ExitCode::Interrupted, message);
 }
 
